The generated pieces in the console output fuzz test almost never contain a window title that the output filter would hand on. A string body is random from its first byte, so it hardly ever starts with a title's number and semicolon, and the filter's 4096-byte limit on strings goes practically untested for titles.

Please have the generator produce well-formed titles, short ones and ones just below and above that limit. Also pin down that a title within the limit comes out ended by ST, that a longer one is dropped whole, and that text after either still arrives. A given seed may produce different output afterwards.

The string shape in `piece` picks one of the five introducers in `"]P_^X"` and appends `body()` and `end()`. By its comment, a body is either 0 to 63 bytes or 4000 to 4299 bytes, with each byte drawn from 0x20 to 0x7E or from the whole range. The long lengths straddle 4096, which is `OutputFilter::kMaxString`, so the intent is clearly to press on that limit. Most of these strings cannot do so in the one place where it matters, which is a string that the filter actually hands on.

The filter lets through an OSC only as a title, and `unsafeForm` accepts only a body that starts with 0, 1 or 2 followed by a semicolon. Even if both leading bytes come from the 95 printable values, the chance of that start is 3/95 times 1/95, about one in 3000. On top of that, the introducer must be `]`, which is one in five, and the body must be long, which is one in eight. A default run of 1000 iterations will therefore hardly ever generate a long title.

There is a second obstacle. A body can contain an ESC of its own, and over 4000 or more bytes some control that breaks the string off is quite likely. So even a long body with the right start would probably end well before the limit. The corpus files may contain titles, which still has to be checked, but random mutation is a poor way to land on the bytes around 4096.

I could give `body` a prefix and leave its contents random, but that solves only the first obstacle. I prefer a separate `title` generator that writes the number, the semicolon and printable characters only. `body` stays as it is, because strings with embedded controls are still worth sending. One title in four is 4088 to 4104 bytes long, counted with the number and semicolon, since `unsafeForm` measures the whole body the same way. The others are 2 to 65 bytes. Deriving the long lengths from `kMaxString` keeps them around the limit if it ever changes.

The new shape needs its own value in the switch. At present 0 to 9 choose shapes and 10, possible only with `runs`, falls to the default. If I added a case 10 without raising the bounds, the repeated run would no longer be reachable. So the bounds become 12 and 11, value 11 takes the default, and the comment above the switch has to say so. With `runs` false, 11 stays out of reach, so the recursion is still one level deep. The title uses the same `end()` as other strings, so some titles are left open or broken off.

Random pieces show only that nothing unsafe comes out. They would also be satisfied by a filter that dropped every title. So I want a fixed test beside them that states the exact output for lengths from 4092 to 4100, with ST and with BEL as the ending, followed by the word "after". The expectations come from what `OutputFilter` promises: titles of at most 4 KiB are handed on, ended by ST, and longer strings are dropped whole.

Two inputs show the boundary. A title of 4096 bytes ended by BEL must come out as ESC, `]`, the same 4096 bytes, ST and then "after", which is 4105 bytes in all. With 4097 bytes the output must be just "after". Under the present lines, neither input is sent on purpose, and the loop's only check is that `feedConsole` returns an empty string. The new test checks the filter's exact bytes and then also runs the input through `feedConsole`, so the emulation receives it too.

The way the input is cut matters as well, because the filter holds an unfinished string between reads. The test feeds each input in pieces of 1, 7 and 4096 bytes and expects the same result each time. The one side effect is on repeatability: the switch draws from a wider range, so the same seed now leads to different output. That is acceptable, because the loop's check does not depend on any particular sequence.

@@ -38,8 +38,19 @@
         return std::string(1 + m.below(30), char('0' + m.below(10)));
     }
   };
+  // A window title as the filter hands it on: a number from 0 to 2, a semicolon and printable
+  // characters only, so that nothing breaks it off early. One in four has a length within 8 bytes
+  // of the longest string the filter keeps, on either side; the others have 2 to 65 bytes.
+  auto title = [&] {
+    std::string t(1, char('0' + m.below(3)));
+    t += ';';
+    const size_t length =
+        m.chance(4) ? fuzz::OutputFilter::kMaxString - 8 + m.below(17) : t.size() + m.below(64);
+    while (t.size() < length) t += char(0x20 + m.below(95));
+    return t;
+  };
   // Either 0 to 63 bytes or 4000 to 4299. A byte comes from 0x20 to 0x7E or from the whole range,
-  // so a body can contain an ESC of its own.
+  // so a body can contain an ESC of its own, and it hardly ever starts as a title does.
   auto body = [&] {
     std::string b;
     const uint32_t n = m.chance(8) ? 4000 + m.below(300) : m.below(64);
@@ -80,9 +91,9 @@
                                        "\x1b[?1006h",
                                        "\x1b[?1003h",
                                        "\x1b[?2004h"};
-  // The values 0 to 9 each choose a shape; 10 is possible only with `runs` and reaches the
+  // The values 0 to 10 each choose a shape; 11 is possible only with `runs` and reaches the
   // default. That one calls piece with `runs` false, so the recursion goes one level deep.
-  switch (m.below(runs ? 11 : 10)) {
+  switch (m.below(runs ? 12 : 11)) {
     case 8:
       // Some literals in the table are split after \x1b because a hex escape takes in all hex
       // digits that follow: 7, 8 and c would become part of the number.
@@ -117,6 +128,9 @@
     case 1:  // a string
       s = std::string("\x1b") + "]P_^X"[m.below(5)] + body() + end();
       break;
+    case 10:  // a window title, ended properly or not
+      s = "\x1b]" + title() + end();
+      break;
     case 2:
       s = kQueries[m.below(sizeof kQueries / sizeof kQueries[0])];
       break;
@@ -176,4 +190,28 @@
   }
 }
 
+// Titles on both sides of the longest string the filter keeps. One that fits is handed on, ended
+// by ST whatever ended it before; a longer one is dropped whole. The text after it arrives in
+// both cases, however the output is cut.
+TEST(FuzzConsoleOutput, TitlesUpToTheLongestStringAreHandedOn) {
+  const size_t longest = fuzz::OutputFilter::kMaxString;
+  for (const char* end : {"\x1b\\", "\x07"}) {
+    for (size_t length = longest - 4; length <= longest + 4; ++length) {
+      // The length counts the number and the semicolon, as the filter's limit does.
+      const std::string title = "\x1b]2;" + std::string(length - 2, 'x');
+      const std::string output = title + end + "after";
+      const std::string expected = (length <= longest ? title + "\x1b\\" : "") + "after";
+      for (const size_t largest : {size_t(1), size_t(7), size_t(4096)}) {
+        fuzz::OutputFilter filter;
+        std::string out;
+        for (size_t at = 0; at < output.size(); at += largest)
+          filter.feed(std::string_view(output).substr(at, largest), out);
+        ASSERT_EQ(out, expected) << length << " bytes in pieces of " << largest;
+        const std::string problem = fuzz::feedConsole(output, [&] { return largest; });
+        ASSERT_EQ(problem, "") << length << " bytes in pieces of " << largest;
+      }
+    }
+  }
+}
+
 }  // namespace
